When a line of a station block holds no number where one is expected, the import reader does not stop there. It converts the rest of the block, puts 0 in the refused field, and builds a whole false station that is dropped only if a separate check is made afterwards. The position of each value also exists only as the order of the reading calls, and nothing ties it to the 90-line block. Reading a block should end at its first refused line, yield no station in that case, and have its layout checked at compile time. Reported stops must stay the same.

The comment above Bloc says that the first line that is no number stops the block. The code does something weaker. Lire records the rank of the first refused line in refusee_, returns the empty result, and lets the reading carry on. Station_Lire then applies value_or(0) to that result and moves to the next field, so nothing in the block ever stops early.

The consequence is a Station_Importee that looks valid but is not. A refused département becomes 0, exactly as if the file had said 0, and Station_Lire returns the object by value with no sign that anything went wrong. The only protection is the test of bloc.Refusee() in Suivante after the call. That test is present today and the result is correct, but the safety of the import rests on one caller remembering a second question.

Take a first block whose third line holds "AIN" where the département number is expected. Today Lire advances suivante_ to 3, stores 3 in refusee_, and departement receives 0. The remaining 87 lines are still converted one after the other. Suivante then sees 3, sets ligne_ to 1 + 3 - 1, which is 3, copies "AIN" into texte_, and throws the station away.

With the new code the same block fails at place 2, counted from 0. Lire stores 2 + 1 in refusee_ and returns false, and the chain of conditions in Station_Lire ends there. The 87 following lines are not looked at, and Station_Lire returns std::nullopt instead of a station. Suivante still reports Non_Nombre, line 3 and "AIN". In a second block, which starts at line 91, the same fault gives line 93 both before and after.

The second weakness is the layout. The cursor suivante_ moves by one at each call, so the position of a value is the number of calls made before it. Swapping two statements in Station_Lire would give values the wrong lines, dropping one would shift every later value, and either would still compile. Since lignes_ is indexed without a check, one call too many would read past the end of a vector of 90 lines.

I therefore give each value a named place. The seven leading lines have the places 0 to 6, and the frequencies start at 7. The monthly series start at 7 plus Nombre_Frequences, and the constants follow after Nombre_Mensuelles more. With the header's values, 44 and 36, this puts the constants at places 87 to 89. A static_assert checks that the constants end exactly at Lignes_Par_Station. It takes their count from the type of the constantes member, so the 3 is not written a second time.

This assertion catches a change of any of those sizes that no longer adds up to 90. It does not catch two leading places exchanged by mistake, because their sum is unchanged. Only a test with distinct values on each line can pin that, but the mapping is at least readable in one spot now instead of being implied by the order of the statements.

Lire changes shape with this. It takes the place, the conversion and the destination field, and it returns whether the value was taken. The destination is assigned only on success, so no substitute 0 is ever written. A blank line is a different matter: the header states that it reads 0, that rule belongs to the conversion functions, and I leave them alone. A 0 in a returned station then always comes from the file's line and never from a refusal.

The three arrays need the same treatment element by element, so I add Lire_Serie, which walks a std::array from its first place and stops at the first refusal. Its length comes from the array's type, so the loop cannot disagree with the destination. The float and double series both go through it, because the conversion and the element type are template parameters. I include <array> and <cstddef> directly, as the new code names what they declare.

Station_Lire becomes a single chain of && conditions in file order. The order matters: when several lines of one block are bad, the lowest one has to be reported, as it is today. If lines 3 and 10 are both refused, the present code keeps 3 because of its !refusee_ guard. The new code keeps 3 because it never reaches line 10, so the guard is no longer needed. The name cannot be refused, so it is copied once the numbers are accepted.

I considered throwing an exception from Lire to leave the block at once. It would keep the statements of Station_Lire almost as they are, but a bad line in a text file is an ordinary outcome here, and Suivante already expresses it through an empty optional and arret_. A boolean chain fits that contract better. I also considered converting each line as it arrives from the source, which would avoid holding the block. That would complicate the rule that a block with fewer than 90 lines is reported as Bloc_Court even if one of its lines is also bad, since the length is known only at the end.

In Suivante the two stops write the same three members by hand, with slightly different expressions. For a short block the line is premiere_ligne_ and the text comes from front(), which is simply rank 1 of the general formula. I put that formula in a local lambda which takes the cause and the rank and returns std::nullopt. A private member function would be the other choice, but it would have to be declared in the header, and a helper used only inside this function does not justify that.

The rest of the sequence keeps its order. fini_ becomes true before the block is judged and returns to false only when a station is produced, so a call after a stop still gives std::nullopt. An empty block still ends without touching arret_, and the short-block test still comes before any conversion. Callers loop on Suivante until it returns nothing, and they need no change because its signature and its results are the same.

A test should pin the reported line and text for a refusal at the first line, inside each of the three series, and at line 90, in the first block and in a later one. It should also cover a block with two bad lines, where the lower one is reported, and a short block holding a bad line, which must remain Bloc_Court. Finally, a valid block with a different number on every numeric line would verify each named place, which the static_assert cannot do alone.

@@ -1,17 +1,34 @@
 // Reading the station text import file: its blocks of 90 lines one at a time, each value
-// checked to be a number before it is taken.
+// checked to be a number before it is taken. The reading of a block ends at the first line
+// that is refused, and such a block gives no station.
 #include "stations/fichier_import_stations.h"
 
 #include "platform/files/line_reader.h"
 #include "platform/vb/conversion.h"
 #include "platform/vb/error.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// The places of a station's values among the lines of its block, from 0.
+constexpr std::size_t Place_Numero = 0;
+constexpr std::size_t Place_Nom = 1;
+constexpr std::size_t Place_Departement = 2;
+constexpr std::size_t Place_Altitude = 3;
+constexpr std::size_t Place_Latitude = 4;
+constexpr std::size_t Place_Temperature_Base = 5;
+constexpr std::size_t Place_Dju = 6;
+constexpr std::size_t Place_Frequences = 7;
+constexpr std::size_t Place_Mensuelles = Place_Frequences + Nombre_Frequences;
+constexpr std::size_t Place_Constantes = Place_Mensuelles + Nombre_Mensuelles;
+static_assert(Place_Constantes + std::tuple_size<decltype(Station_Importee::constantes)>::value == Lignes_Par_Station,
+              "the values of a station must fill its block exactly");
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,40 +85,55 @@
   return static_cast<float>(*valeur);
 }
 
-// The lines of one block, each read as its place asks; the first that is no number stops it.
+// The lines of one block, each read at its place (from 0) as that place asks. A reading that
+// returns false has met a line that is no number: the block is to be read no further.
 class Bloc {
  public:
   explicit Bloc(const std::vector<Ligne_Import>& lignes) : lignes_(lignes) {}
 
-  template <class Lecture>
-  auto Lire(Lecture lecture) -> decltype(lecture(Ligne_Import())) {
-    const Ligne_Import& ligne = lignes_[suivante_++];
-    auto valeur = lecture(ligne);
-    if (!valeur && !refusee_) refusee_ = suivante_;
-    return valeur;
+  // Takes the value of one line into `cible`, left as it was when the line is refused.
+  template <class Lecture, class Valeur>
+  bool Lire(std::size_t place, Lecture lecture, Valeur& cible) {
+    const auto valeur = lecture(lignes_[place]);
+    if (!valeur) {
+      refusee_ = place + 1;
+      return false;
+    }
+    cible = *valeur;
+    return true;
   }
-  const std::string& Texte() { return lignes_[suivante_++].texte; }
+  // Takes the values of consecutive lines, up to the first that is refused.
+  template <class Lecture, class Valeur, std::size_t Nombre>
+  bool Lire_Serie(std::size_t premiere, Lecture lecture, std::array<Valeur, Nombre>& cibles) {
+    for (std::size_t k = 0; k < Nombre; ++k) {
+      if (!Lire(premiere + k, lecture, cibles[k])) return false;
+    }
+    return true;
+  }
+  const std::string& Texte(std::size_t place) const { return lignes_[place].texte; }
   // The line of the block (from 1) of the first value that was no number, 0 when none was.
   std::size_t Refusee() const { return refusee_; }
 
  private:
   const std::vector<Ligne_Import>& lignes_;
-  std::size_t suivante_ = 0;
   std::size_t refusee_ = 0;
 };
 
-Station_Importee Station_Lire(Bloc& bloc) {
+// The station of a whole block; nullopt when one of its lines is refused. The lines are read
+// in the order of the file, so that the refused one is the first of the block.
+std::optional<Station_Importee> Station_Lire(Bloc& bloc) {
   Station_Importee s;
-  s.numero = bloc.Lire(Lecture_Simple).value_or(0);
-  s.nom = bloc.Texte();
-  s.departement = bloc.Lire(Lecture_Simple).value_or(0);
-  s.altitude = bloc.Lire(Lecture_Decimale).value_or(0);
-  s.latitude = bloc.Lire(Lecture_Decimale).value_or(0);
-  s.temperature_base = bloc.Lire(Lecture_Decimale).value_or(0);
-  s.dju = bloc.Lire(Lecture_Simple).value_or(0);
-  for (float& jours : s.frequences) jours = bloc.Lire(Lecture_Simple_Precision).value_or(0);
-  for (float& valeur : s.mensuelles) valeur = bloc.Lire(Lecture_Simple_Precision).value_or(0);
-  for (double& constante : s.constantes) constante = bloc.Lire(Lecture_Simple).value_or(0);
+  const bool lue = bloc.Lire(Place_Numero, Lecture_Simple, s.numero) &&
+                   bloc.Lire(Place_Departement, Lecture_Simple, s.departement) &&
+                   bloc.Lire(Place_Altitude, Lecture_Decimale, s.altitude) &&
+                   bloc.Lire(Place_Latitude, Lecture_Decimale, s.latitude) &&
+                   bloc.Lire(Place_Temperature_Base, Lecture_Decimale, s.temperature_base) &&
+                   bloc.Lire(Place_Dju, Lecture_Simple, s.dju) &&
+                   bloc.Lire_Serie(Place_Frequences, Lecture_Simple_Precision, s.frequences) &&
+                   bloc.Lire_Serie(Place_Mensuelles, Lecture_Simple_Precision, s.mensuelles) &&
+                   bloc.Lire_Serie(Place_Constantes, Lecture_Simple, s.constantes);
+  if (!lue) return std::nullopt;
+  s.nom = bloc.Texte(Place_Nom);
   return s;
 }
 
@@ -111,6 +143,13 @@
 
 std::optional<Station_Importee> Lecteur_Stations::Suivante() {
   if (fini_) return std::nullopt;
+  // Keeps why the reading stops, and the line of the block (from 1) where it does.
+  const auto arreter = [this](Arret cause, std::size_t rang) {
+    arret_ = cause;
+    ligne_ = premiere_ligne_ + rang - 1;
+    texte_ = bloc_[rang - 1].texte;
+    return std::nullopt;
+  };
   bloc_.clear();
   premiere_ligne_ = lues_ + 1;
   while (bloc_.size() < Lignes_Par_Station) {
@@ -121,20 +160,10 @@
   }
   fini_ = true;
   if (bloc_.empty()) return std::nullopt;
-  if (bloc_.size() < Lignes_Par_Station) {
-    arret_ = Arret::Bloc_Court;
-    ligne_ = premiere_ligne_;
-    texte_ = bloc_.front().texte;
-    return std::nullopt;
-  }
+  if (bloc_.size() < Lignes_Par_Station) return arreter(Arret::Bloc_Court, 1);
   Bloc bloc(bloc_);
-  Station_Importee station = Station_Lire(bloc);
-  if (bloc.Refusee() != 0) {
-    arret_ = Arret::Non_Nombre;
-    ligne_ = premiere_ligne_ + bloc.Refusee() - 1;
-    texte_ = bloc_[bloc.Refusee() - 1].texte;
-    return std::nullopt;
-  }
+  std::optional<Station_Importee> station = Station_Lire(bloc);
+  if (!station) return arreter(Arret::Non_Nombre, bloc.Refusee());
   fini_ = false;
   return station;
 }
